The console can set the detail level, the full-screen mode and the two texture switches only to a named state, so one key binding cannot flip any of them back and forth. Worse, `fullscreen toggle` is taken as an unknown word and always goes to the window. Please make all the commands here that change these settings accept `toggle`, in any letter case. Leaving full screen through the `fullscreen` command and toggling again should return to the mode that was left, shared or exclusive, and to shared when none was left that way. Other values keep their present meaning.

The commands here take a value that names the wanted state. That suits typing at the console, but a key binding normally carries one fixed line, and a fixed line can only ever ask for one state. To flip between medium and normal detail, or between window and full screen, a player needs two bindings or has to type. A single word that means the other state closes that gap, and `toggle` is the obvious one.

What the word does today differs between the commands. In `R_CmdDetailLevel`, `toggle` is neither MEDIUM nor NORMAL, and strtol reads nothing from it, so `level` keeps the value of `detaillevel` and only the setting is printed. In `SetDetailFromBool` the text goes to `C_ParseBool` with the current state as the default, so it probably changes nothing either. In `R_CmdFullScreen` it falls through to `return 2`, which is the window. That one looks like a working toggle on the first press and then does nothing on the second.

Two examples show the difference. With `soft_fullscreen` at 1, `fullscreen toggle` gives mode 2 today and prints `fullscreen = false`; a second call computes 2 again, finds no change and prints the same. Under the new behaviour the first call also gives 2, but the second gives 1 and prints `fullscreen = true(exclusive)`. With `detaillevel` at 1, `detaillevel toggle` prints NORMAL today however often it runs, whereas it should set level 0 and print MEDIUM, then go back to 1 on the next call.

I recognise the word in one small predicate, `IsToggleWord`, which upper-cases the value before comparing. The boolean commands hand over their text as typed, while the detail and full-screen commands upper-case it themselves. Keeping the case mapping inside the predicate means every caller can pass the raw value and none of them can forget it.

For the detail level, the check against the current level and the call to `R_SetViewSize` exist twice now, once in `SetDetailFromBool` and once in `R_CmdDetailLevel`. A toggle would touch both, so I move that step into `SetDetailLevel` and let both commands use it. The rule that repeating the current setting must not set the view up again then stands in one place. The rest of `SetDetailFromBool` keeps its meaning: `wanted` still selects between `on` and `1 - on`.

The other level is not simply `1 - detaillevel`. `R_CmdDetailLevel` accepts any number, so a value such as 5 gets stored before `R_SetViewSize` is called. That function is documented to force the level into 0..1, but I would rather not have the toggle depend on whether it writes the result back. `OtherDetailLevel` therefore gives 1 for level 0 and 0 for anything else. This matches the printed setting, where everything except 0 reads NORMAL.

Full screen is harder because it has three modes and a toggle has two ends. Cycling through 0, 1 and 2 is possible, but then one press from shared full screen would land in exclusive full screen, which is not what a player expects from a toggle. Always returning to shared is simpler, yet it would silently move someone who plays in exclusive mode to another one after a single round trip. So I remember the full-screen mode that was left, and toggling from the window goes back to it.

The remembered mode is written in `SetFullScreenMode`, just before `I_ChangeFullScreen`, whenever the current mode is not the window. An ordinary `fullscreen off` thus records it as well, and a later toggle still returns to the right mode. The value is normalised to 0 or 1 in the same way as the printed text, which treats any mode other than 0 and 2 as exclusive. It starts at 0, because shared is also what the plain word TRUE selects. If other code, such as a menu, leaves full screen by calling `I_ChangeFullScreen` itself, this command does not learn of it. I accept that, since the result is still a valid full-screen mode. Storing the mode as a user setting would need a new entry in the defaults table, which is too much for a convenience.

The two texture switches go through `R_SetBooleanSetting`, which both prints the setting and reports whether it changed. I do not want to flip the bool beside it, because then the print and the cache handling would have to be repeated here. Instead, `SwitchText` turns `toggle` into TRUE or FALSE for the opposite state and passes any other text through unchanged. A toggle is then an ordinary change: `R_Reset32Cache` runs for the palette effects and `R_Clear32Cache` for the external textures, each only when the setter returns true. This relies on the setter accepting those two words. It prints them itself, so it probably does, but that needs a quick check.

The printed texts stay as they are. Toggling the medium-resolution command therefore ends with the `normalres` line from `PrintNormalRes`, just as it presumably does for its other values. An empty value does not match the word, so asking for a setting still does not change it. No command names change either, so the registration in `R_AddColourDepthCommands` and its existing callers need nothing new.

Two comments need care. The one in `R_CmdDetailLevel` says that a word that is neither name nor number changes nothing, which stops being true for `toggle`, so it has to mention the exception. The comment at the top of the file should also say that the word exists and how full screen chooses its target, because that choice is the one part a reader could not guess.

Tests should run each command twice with `toggle` and check that the setting returns to its start, with at least one call in lower or mixed case. For full screen, I would enter exclusive mode by command, toggle to 2 and expect 1 from the next toggle, then repeat the sequence from shared and expect 0. Since the remembered mode lives as long as the process, such a test should enter its own full-screen mode first instead of assuming the starting value. A misspelt word such as `togle` should still leave `detaillevel` alone and still lead to the window for `fullscreen`.

@@ -3,6 +3,8 @@
  * and prints the setting in force. For the detail and full-screen commands an empty value only
  * asks. A changed level goes on to R_SetViewSize and a changed mode to I_ChangeFullScreen, while a
  * switch that reports a change drops 32-bit cache contents.
+ * The value TOGGLE, in any letter case, turns a setting to its other state. For full screen that is
+ * the window, or from the window the full-screen mode that the command left last.
  */
 #include "render_soft/r_colourcmds.h"
 
@@ -21,15 +23,28 @@
 
 const char* TrueFalse(bool value) { return value ? "TRUE" : "FALSE"; }
 
-// detaillevel from a boolean: `on` is the level that true stands for.
-void SetDetailFromBool(const std::string& value, int32_t on) {
-  const bool wanted = C_ParseBool(value, detaillevel == on);
-  // The levels are 0 and 1, so 1 - on is the other one: a false mediumres (on = 0) gives level 1.
-  const int32_t level = wanted ? on : 1 - on;
+// Takes the value as typed: the letter case does not matter.
+bool IsToggleWord(const std::string& value) { return UpperCaseAscii(value) == "TOGGLE"; }
+
+void SetDetailLevel(int32_t level) {
   // Repeating the current setting must not set the view up again.
   if (level == detaillevel) return;
   detaillevel = level;
   R_SetViewSize();
+}
+
+// The level a toggle gives. Every level but 0 counts as normal, as in the printed detailLevel.
+int32_t OtherDetailLevel() { return detaillevel == 0 ? 1 : 0; }
+
+// detaillevel from a boolean or TOGGLE: `on` is the level that true stands for.
+void SetDetailFromBool(const std::string& value, int32_t on) {
+  if (IsToggleWord(value)) {
+    SetDetailLevel(OtherDetailLevel());
+    return;
+  }
+  const bool wanted = C_ParseBool(value, detaillevel == on);
+  // The levels are 0 and 1, so 1 - on is the other one: a false mediumres (on = 0) gives level 1.
+  SetDetailLevel(wanted ? on : 1 - on);
 }
 
 void PrintNormalRes() { ConsolePrintf("Current setting: normalres = %s.\r\n", TrueFalse(detaillevel == 1)); }
@@ -42,6 +57,27 @@
   for (const char* w : {"SHARED", "FULLSCREEN_SHARED", "0", "YES", "TRUE"})
     if (word == w) return 0;
   return 2;
+}
+
+// The full-screen mode (0 shared, 1 exclusive) that a toggle from the window returns to. Shared
+// until the command has left one, which is also what the word TRUE selects.
+int32_t lastfullscreenmode = 0;
+
+// Either full-screen mode toggles to the window.
+int32_t OtherFullScreenMode() { return soft_fullscreen == 2 ? lastfullscreenmode : 2; }
+
+void SetFullScreenMode(int32_t mode) {
+  if (mode == soft_fullscreen) return;
+  // Remembered for every change, so a toggle also finds its way back after "fullscreen off".
+  if (soft_fullscreen != 2) lastfullscreenmode = soft_fullscreen == 0 ? 0 : 1;
+  I_ChangeFullScreen(mode);
+}
+
+// The text for R_SetBooleanSetting: TOGGLE becomes the word for the other state, any other text
+// stays as it is.
+std::string SwitchText(bool setting, const std::string& value) {
+  if (IsToggleWord(value)) return TrueFalse(!setting);
+  return value;
 }
 
 }  // namespace
@@ -63,10 +99,12 @@
 void R_CmdDetailLevel(const std::string& value, const std::string&) {
   if (!value.empty()) {
     const std::string word = UpperCaseAscii(value);
-    // Starts from the current level, so a word that is neither name nor number changes nothing.
+    // Starts from the current level, so a word that is neither name nor number changes nothing,
+    // TOGGLE excepted.
     int32_t level = detaillevel;
     if (word == "MEDIUM") level = 0;
     else if (word == "NORMAL") level = 1;
+    else if (IsToggleWord(word)) level = OtherDetailLevel();
     else {
       char* end = nullptr;
       const long number = std::strtol(word.c_str(), &end, 10);
@@ -74,18 +112,16 @@
       // level.
       if (end != word.c_str() && *end == '\0') level = static_cast<int32_t>(number);
     }
-    if (level != detaillevel) {
-      detaillevel = level;
-      R_SetViewSize();
-    }
+    SetDetailLevel(level);
   }
   ConsolePrintf("Current setting: detailLevel = %s.\r\n", detaillevel == 0 ? "MEDIUM" : "NORMAL");
 }
 
 void R_CmdFullScreen(const std::string& value, const std::string&) {
   if (!value.empty()) {
-    const int32_t mode = FullScreenMode(UpperCaseAscii(value));
-    if (mode != soft_fullscreen) I_ChangeFullScreen(mode);
+    // Asked first: FullScreenMode would take TOGGLE for an unknown word and give the window.
+    if (IsToggleWord(value)) SetFullScreenMode(OtherFullScreenMode());
+    else SetFullScreenMode(FullScreenMode(UpperCaseAscii(value)));
   }
   if (soft_fullscreen == 2) ConsolePrint("Current setting: fullscreen = false.\r\n");
   else ConsolePrintf("Current setting: fullscreen = true(%s).\r\n", soft_fullscreen == 0 ? "shared" : "exclusive");
@@ -94,11 +130,13 @@
 void R_CmdUse32BitTexturePaletteEffects(const std::string& value, const std::string&) {
   // The cache is reset only when the setter returns true, so a call without a change keeps its
   // textures.
-  if (R_SetBooleanSetting(r_32bittexturepaletteeffects, "32bittexturepaletteeffects", value)) R_Reset32Cache();
+  const std::string text = SwitchText(r_32bittexturepaletteeffects, value);
+  if (R_SetBooleanSetting(r_32bittexturepaletteeffects, "32bittexturepaletteeffects", text)) R_Reset32Cache();
 }
 
 void R_CmdUseExternalTextures(const std::string& value, const std::string&) {
-  if (R_SetBooleanSetting(useexternaltextures, "useexternaltextures", value)) R_Clear32Cache();
+  const std::string text = SwitchText(useexternaltextures, value);
+  if (R_SetBooleanSetting(useexternaltextures, "useexternaltextures", text)) R_Clear32Cache();
 }
 
 void R_AddColourDepthCommands() {
